The dialog for a new Model with shapes says "This will create a new Model allready filled with shapes:" and then nothing follows the colon. The user gets no total and no named list of what was asked for. A typed 150 also counts as 100 without the dialog saying so before OK.

Under that sentence, show the total and the count of each kind asked for, by name, or say that there are no shapes. It should follow the counters as the user changes them, without the layout shifting. The counts that callers read must stay as they are.

The explanation in CreateControls ends with a colon: "This will create a new Model allready filled with shapes:". After it the layout goes straight on to the separator, so the sentence announces a list that never comes. The user has to add up the counters mentally, and each counter stands under a picture, so no text says which kind is which.

There is a second reason to show the numbers. Count reads the text of a counter, not its committed value, and brings it into the range of the control. Its own comment says that a typed "150" gives 100, and that text with no number gives 0. That rule is sensible, but until the control corrects its text, the user sees one number while the caller would get another. A line that shows what Count returns makes the difference visible before OK.

Take 3 typed for hexagons and 150 typed for circles, with the other three counters at 0. Today the dialog shows 3 and 150 in the counters and the unchanged sentence below them, while Count returns 3 and 100. With the summary, the line under the sentence reads "103 shapes: 3 hexagons, 100 circles". With a single rectangle it reads "1 shape: 1 rectangle", and when every counter is at 0 it reads "no shapes".

The text comes from a file-local function, SummaryText, that takes a function giving the count for a ShapeChoice code. It walks a small table of names in the order of the codes, which is also the order of the columns, so the summary reads from left to right like the counters. A kind with a count of 0 is left out, because listing five kinds when only one is wanted would bury the answer. Singular and plural are both stored in the table, and one helper picks between them for the kinds and for the total.

I pass a function instead of an array of numbers because I need two sources. One is Count, for the live text. The other always answers with the largest count, which gives the longest summary the dialog can have to show. For that second source the upper bound has to be the one the counters really use, so the literal 100 in the wxSpinCtrl constructor becomes a MaxCount constant shared by both. The range itself does not change.

The longest summary matters for layout. The label starts out as "no shapes" and can grow to name five kinds with three digits each. If the label resized itself on every change, the dialog would need a new layout on each keystroke, and a long text could run past its width. So I create the label with the longest text, take its best size as the minimum size, and only then show the real text. The wxST_NO_AUTORESIZE style keeps the label at that size afterwards. The price is a dialog that is probably wider than today, since the full text is longer than the explanation. I prefer that to a window that jumps or a text that is cut off.

The refresh has to react to two events. wxEVT_SPINCTRL covers the arrows and a committed value, and wxEVT_TEXT covers typing that has not been committed yet. The second one is essential, because the uncommitted text is exactly the case where the visible number and the result of Count can differ. Both are command events that propagate to the parent, so I bind them once on the dialog and not on each of the five counters. The handler calls Skip so that any other handling of these events still takes place.

The order inside CreateControls needs care. On some platforms a spin control may send a text event while it is being set up. I therefore bind after the counters are stored in their members and after the label exists, so the handler never finds a half-built dialog. One direct call before binding sets the first text, which is "no shapes" because each counter starts at 0. An arrow click can send both events, so the refresh compares the new text with the current label and sets it only when they differ.

One alternative is to put the numbers into the explanation itself. I leave that label alone, including the spelling "allready", because a test or a translation may look for the exact text, and correcting it is a separate matter. Another alternative is to keep the summary label as a member of the class, but that would change the header for something no caller needs. The lambda can hold the pointer, since the label is a child of the dialog and lives as long as the dialog does.

A wxEVT_UPDATE_UI handler would also work, and it would pick up values set by code. It would, however, rebuild the text during idle time even when nothing has happened. The summary is meant to follow the user, so the counter events are the better trigger. The consequence is that SetValue called from code may leave the summary behind, because some platforms probably send no event for it. The tests for new models fill the counters through SpinFor and SetValue in that way. They still get the right counts, because Count reads the controls directly and never the summary.

For callers nothing changes in the results. SpinFor still returns the same counters and null for an unknown code, and Count still returns 0 for such a code. The visible differences are the additional label and the room reserved for it. The comment in Count gains a remark that the summary shows the same numbers, so that anyone who changes the reading rule knows the text on screen follows it.

A test should find the label after construction and expect "no shapes". It should then set the hexagon counter to 3 and the circle counter to 4, send a spin event from one of them, and expect "7 shapes: 3 hexagons, 4 circles". A count of 1 should pin down the singular. A typed "150" followed by a text event should give "100 circles" in the summary while Count returns 100 for the same counter. Finally, the size of the label should be the same before and after these changes.

@@ -3,7 +3,8 @@
  * counts back. Create makes the window and then CreateControls, which lets ShapeKindGrid lay out
  * one spin counter per kind and keeps each counter in its own member. SpinFor maps a ShapeChoice
  * code back to that member, and Count reads the counter's typed text through
- * DialogLayout::ReadText.
+ * DialogLayout::ReadText. A summary line under the explanation, refreshed whenever the user changes
+ * a counter, names the total and the count of each kind asked for, as Count reads them.
  */
 #include "dialogs/AddShapesDlg.h"
 
@@ -18,8 +19,57 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
+
+// The most shapes of one kind that a counter takes.
+constexpr int MaxCount = 100;
+
+// What the summary calls a kind, for one shape and for several.
+struct KindName
+{
+    int choice;
+    const char* one;
+    const char* several;
+};
+
+// In the order of the columns, so that the summary reads as the counters stand.
+constexpr std::array<KindName, ShapeKindGrid::KindCount> KindNames{{
+    {CHOICE_HEXAGON, "hexagon", "hexagons"},
+    {CHOICE_FLATHEXAGON, "flat hexagon", "flat hexagons"},
+    {CHOICE_RECTANGLE, "rectangle", "rectangles"},
+    {CHOICE_ROUNDEDRECT, "rounded rectangle", "rounded rectangles"},
+    {CHOICE_CIRCLE, "circle", "circles"},
+}};
+
+// A count with its noun: "1 circle", "3 circles".
+wxString Counted(int count, const char* one, const char* several)
+{
+    return wxString::Format("%d %s", count, count == 1 ? one : several);
+}
+
+// The total, then every kind with a count above 0: "7 shapes: 3 hexagons, 4 circles".
+wxString SummaryText(const std::function<int(int choice)>& countOf)
+{
+    int total = 0;
+    wxString kinds;
+    for (const KindName& kind : KindNames)
+    {
+        const int count = countOf(kind.choice);
+        if (count == 0)
+            continue;
+        total += count;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += Counted(count, kind.one, kind.several);
+    }
+    if (total == 0)
+        return "no shapes";
+    return Counted(total, "shape", "shapes") + ": " + kinds;
+}
 
 // The counters' identifiers, by ShapeChoice; the column order and the identifiers' order differ.
 int SpinId(int choice)
@@ -75,7 +125,7 @@
             // Each counter runs 0 to 100 and starts at 0; Count later clamps typed text into that
             // same range.
             return new wxSpinCtrl(this, SpinId(choice), wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, 100, 0, "wxSpinCtrl");
+                                  wxSP_ARROW_KEYS, 0, MaxCount, 0, "wxSpinCtrl");
         },
         spins);
     // The grid's array is indexed by code minus one, since codes start at 1: CHOICE_CIRCLE, code
@@ -92,6 +142,32 @@
         this, wxID_ANY, "This will create a new Model allready filled with shapes:", wxDefaultPosition,
         wxDefaultSize, wxALIGN_CENTRE, "staticText");
     top->Add(explanation, 0, wxALIGN_CENTER | wxALL, 10);
+
+    // Made with the longest text it can get and kept at that size, so that the layout stays put while
+    // the counts change.
+    auto* summary = new wxStaticText(this, wxID_ANY, SummaryText([](int) { return MaxCount; }),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    top->Add(summary, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    const auto showSummary = [this, summary]
+    {
+        const wxString text = SummaryText([this](int choice) { return Count(choice); });
+        if (text != summary->GetLabel())
+            summary->SetLabel(text);
+    };
+    showSummary();
+
+    // The text event covers typing that is not committed yet, the spin event the arrows. Bound only
+    // now, when the counters and the summary exist.
+    const auto onCountChanged = [showSummary](wxCommandEvent& event)
+    {
+        showSummary();
+        event.Skip();
+    };
+    Bind(wxEVT_SPINCTRL, onCountChanged);
+    Bind(wxEVT_TEXT, onCountChanged);
 
     DialogLayout::AddSeparator(this, top, 5);
 
@@ -125,6 +201,6 @@
 {
     const wxSpinCtrl* spin = SpinFor(choice);
     // Reads the text rather than the committed value, so a typed "150" not yet confirmed gives
-    // 100, and text with no number gives 0.
+    // 100, and text with no number gives 0. The summary line shows these same numbers.
     return spin ? DialogLayout::ReadText(*spin) : 0;
 }
